PesqProd kind "P" returns a product once for each price row that matches the guest count, so overlapping ranges in PRECOPROD put the same product in the list several times with different prices. Looking up a single tree code has the same problem, and there nothing settles which row comes first. Return each product once, priced by its most specific matching row: the highest QTCONVINI, then the earliest QTCONVFIM, then the earliest DTVALIPRECO, with open values last, and finally the lowest price. The list must stay sorted by tree code. Otherwise the price offered for an item is arbitrary.

The priced SELECT joins PRODUTO to PRECOPROD and keeps every price row of the price base whose range contains the guest count and whose validity has not passed. Nothing in that WHERE clause limits the result to one price row per product, and the comment above it says so: a product with several matching price rows appears once per row. For a list of products to pick from, that is wrong, because the caller asks for the price at a guest count and gets several answers.

Overlaps are easy to produce, since a null QTCONVFIM leaves a range open. Take product 0000000001 with tree code 1.01, one row from 1 guest upwards at 10.00 and another for 50 to 100 guests at 8.50. With 80 guests, both rows pass the WHERE clause, so the present list contains the product twice, at 10.00 and at 8.50. The list sorts by P.CDARVPROD alone, which is equal for both rows, so even their relative order is up to the database. The by-code form has no ORDER BY at all, so a client that takes the first row may get either price.

So I need a rule for which row wins. I take the most specific one, in the terms the table already offers. The highest QTCONVINI comes first, because a range that starts closer to the guest count is the narrower statement about it. For equal starts, the earliest QTCONVFIM wins and an open range comes last. For equal ranges, a dated price beats an undated one and the earliest DTVALIPRECO wins, since a price with an expiry is probably a temporary exception to the standing price. VRITEPREBASE, lowest first, is only the last tie-break. In the example, 80 guests now give one row at 8.50, while 120 guests still match only the open range and give 10.00. If the 50 to 100 range also has a row at 7.90 that expires next month, 80 guests give 7.90.

The choice could be made in SQL with a NOT EXISTS that looks for a better price row. That would repeat the range and validity conditions for a second alias, and two rows equal in every compared column would both survive. Sorting the candidates and keeping the first row of each product is shorter and always leaves one. It also lets both forms share one ORDER BY, so the list and the by-code lookup apply the same rule to the same product.

The sort has to behave the same on both backends. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, so a bare R.QTCONVFIM or R.DTVALIPRECO would choose differently depending on the database. A CASE expression before each of those columns places nulls last explicitly. QTCONVINI needs no such treatment, because a null there already fails the <= comparison. A null VRITEPREBASE could still sort differently, but only between rows that tie on everything before it, and I accept that.

FirstRowPerProduct compares each row only with the last one it kept, so the rows of one product must be adjacent. P.CDARVPROD followed by P.CDPRODUTO guarantees that, and the list remains sorted by tree code. I compare CDPRODUTO rather than CDARVPROD, so two different products that happen to share a tree code both stay in the result. The helper copies the field definitions and whole rows, so PesqProd still hands ShapePacket the same columns, and an empty result stays empty.

The WHERE conditions and the parameters do not change, so a product with a single matching price row gets the price it gets today. The comments that describe one row per price row do have to change. The server also has separate item pricing methods, and it still has to be checked whether they pick a price by the same precedence when ranges overlap.

A test should give one product an open range and a nested one, then check for exactly one row at the nested price, both in the whole list and by tree code. Further cases should cover equal ranges with a dated and an undated price, equal starts with a closed and an open end, and a guest count outside the nested range. A second product in the list would confirm that the tree code order holds and that only repeated price rows are dropped.

@@ -1,5 +1,5 @@
 // QEV00100.rdmOrcaFesta: the product lists behind the item grid. PesqProd kind
-// "P" lists the products of a price base with their price for a guest count,
+// "P" lists each product of a price base once, with its price for a guest count,
 // or only the product of the tree code given (the by-code form that a typed
 // item uses, so that it downloads no catalogue); kind "G" gives the report
 // group of one product. GetCustoPesqProd lists the products with a cost in
@@ -28,7 +28,8 @@
 // variant can append its own tail. A price row matches when QTCONVINI ≤ guests ≤ QTCONVFIM, where
 // a null QTCONVFIM leaves the range open. For example, 80 guests match a 50–100 row but not a
 // 101–150 row. The validity date must also be null or not before today. A product with several
-// matching price rows appears once per row. Only rows with CDNVPRODUTO '5' and IDATIVOPROD 'S' are
+// matching price rows comes out of the SELECT once per row; kSqlPriceRowOrder puts the row to use
+// first and FirstRowPerProduct drops the others. Only rows with CDNVPRODUTO '5' and IDATIVOPROD 'S' are
 // listed.
 constexpr const char* kSqlProductColumns =
     "SELECT P.CDPRODUTO, P.CDARVPROD, P.CDPRODESTO, P.NMPRODUTO, P.SGUNIDADE, P.CDNVPRODUTO, R.VRITEPREBASE, "
@@ -37,10 +38,21 @@
     "WHERE R.CDPRECOBASE = :P_CDPRECOBASE AND R.QTCONVINI <= :P_QTCONV "
     "AND (R.QTCONVFIM IS NULL OR R.QTCONVFIM >= :P_QTCONV) AND (R.DTVALIPRECO IS NULL OR R.DTVALIPRECO >= :P_HOJE) "
     "AND P.CDNVPRODUTO = '5' AND P.IDATIVOPROD = 'S' ";
+// The tail of both priced queries: products by tree code, and within a product the most specific
+// price row first. That is the range starting nearest to the guest count, then the one ending
+// first, then the price expiring first, and the lowest price between rows equal in all of these.
+// The CASE terms put an open range and an undated price last on every backend, since SQLite and
+// PostgreSQL sort nulls at opposite ends. For example, with 80 guests a 50–100 row comes before
+// an open row that starts at 1.
+constexpr const char* kSqlPriceRowOrder =
+    "ORDER BY P.CDARVPROD, P.CDPRODUTO, R.QTCONVINI DESC, "
+    "CASE WHEN R.QTCONVFIM IS NULL THEN 1 ELSE 0 END, R.QTCONVFIM, "
+    "CASE WHEN R.DTVALIPRECO IS NULL THEN 1 ELSE 0 END, R.DTVALIPRECO, R.VRITEPREBASE";
 // The whole price-base list, sorted by tree code.
-const std::string kSqlPricedProducts = std::string(kSqlProductColumns) + "ORDER BY P.CDARVPROD";
-// The single-product form adds an equality on the tree code and has no ORDER BY.
-const std::string kSqlPricedProduct = std::string(kSqlProductColumns) + "AND P.CDARVPROD = :P_CDARVPROD";
+const std::string kSqlPricedProducts = std::string(kSqlProductColumns) + kSqlPriceRowOrder;
+// The single-product form adds an equality on the tree code.
+const std::string kSqlPricedProduct =
+    std::string(kSqlProductColumns) + "AND P.CDARVPROD = :P_CDARVPROD " + kSqlPriceRowOrder;
 
 // The report subgroup of the product with this tree code. An unknown tree code, or a product
 // without a matching subgroup, gives an empty packet.
@@ -76,6 +88,17 @@
           S("IDPRODCUSFIXO", 1)};
 }
 
+// Keeps the first row of each product. The rows of one product must be adjacent, as
+// kSqlPriceRowOrder leaves them.
+DataPacket FirstRowPerProduct(const DataPacket& rows) {
+  const size_t product = static_cast<size_t>(rows.RequireField("CDPRODUTO"));
+  DataPacket first(rows.Fields());
+  for (const Row& row : rows.Rows()) {
+    if (first.RowCount() == 0 || first.Rows().back()[product] != row[product]) first.AddRow(row);
+  }
+  return first;
+}
+
 DataPacket PricedProducts(db::Database& db, const std::vector<Variant>& args) {
   // The price base is padded to width 2 by PadCode, and the guest count is read as a float.
   // Today's date is what price validity is checked against.
@@ -84,9 +107,9 @@
                        {"P_HOJE", DateTime::Today()}};
   const std::string tree = items::Code(args[kTree]);
   // An empty tree code, after trimming, means the whole list.
-  if (tree.empty()) return db.Query(kSqlPricedProducts, params);
+  if (tree.empty()) return FirstRowPerProduct(db.Query(kSqlPricedProducts, params));
   params.emplace_back("P_CDARVPROD", tree);
-  return db.Query(kSqlPricedProduct, params);
+  return FirstRowPerProduct(db.Query(kSqlPricedProduct, params));
 }
 
 // PesqProd(&kind, &price base, &tree code, &guests).
